Tool look-up ignores FLUTTER_ROOT and JAVA_HOME, the variables by which people commonly say which Flutter SDK and which JDK they mean. An SDK outside the usual folders loses to an older copy in the home folder, and Java is taken from whatever PATH offers first.

When FLUTTER_ROOT in the program's environment holds an absolute path, flutter and dart from that SDK should win over the usual places. JAVA_HOME should do the same for java, ahead of PATH. If the variable is unset or relative, or has no such executable, the look-up should go on as today.

Flutter and Dart share flutterSdkCandidates, which returns six paths in a fixed order: three under the home folder, two system-wide bin folders and a snap folder. The comment above it says that find stops at the first hit, so this order decides which installation wins. Java shares a case with Git that returns an empty list, and the comment there says that find goes straight on to PATH. None of this code reads an environment variable, so a user who has already named an installation has no effect on the choice.

For Flutter this can pick the wrong SDK. Suppose FLUTTER_ROOT is /opt/flutter and an old checkout still sits in the flutter folder of the home. Today the list starts with development/flutter/bin/flutter under the home, then has flutter/bin/flutter under the home, and /opt/flutter does not occur in it at all. If the first path does not exist, the old checkout wins. With my change the list starts with /opt/flutter/bin/flutter, and the six known paths follow in their present order.

For Java the list is empty today, whatever JAVA_HOME says. With JAVA_HOME set to /opt/jdk, the list becomes the single path /opt/jdk/bin/java. This matters most on the Mac, where /usr/bin/java exists even without a JDK, so a PATH look-up can succeed and still return a program that cannot run anything. That is why JAVA_HOME has to come before PATH and cannot merely serve as a fallback. Git has no comparable variable for its installation, so it keeps its empty list and needs a case of its own.

I want the paths to come from the candidate lists and not from a special step in find. The header describes candidates as the absolute paths tried for the tool, in order, and find as taking the first executable candidate before PATH. Both descriptions stay true if the named installation is simply the first candidate. A separate step in find would try paths that candidates does not report. It also means that locate, which the header defines as find() first and the login shell after it, benefits without any change of its own. LocalFlutterRunner and HostToolScanner both go through locate, so they get the named SDK too.

The one thing the two variables share is the layout: the command lies in the bin folder below the root. A small helper that takes the variable's name and the command therefore serves both. It returns a list and not an optional path, because the Flutter list can then be appended to it and the Java case can return it as it is. QDir::filePath joins the parts, as inFakeFolder already does, so a trailing slash in the variable does not produce a doubled one.

The value needs one check. The header promises absolute paths, and a relative root such as sdk/flutter would depend on the current directory. QDir::isAbsolutePath rejects such a value, and it also rejects the empty string that qEnvironmentVariable returns for an unset variable, so one condition covers all of these cases. An unexpanded value such as ~/flutter counts as relative as well and is skipped. I do not check in the helper whether the file exists, because the candidates are only paths to try. A stale FLUTTER_ROOT then costs one failed check before the usual places are tried.

If FLUTTER_ROOT names a folder that is already among the known ones, the same path stands in the list twice. That does no harm, since the first occurrence either wins or fails the same way the second would. The fake folder used by tests keeps its meaning, because it replaces the candidates altogether. The comment at the top calls the candidates fixed, which will no longer be true for these three tools, so it has to change too.

Tests should set and restore the variables themselves. They should pin down that an absolute FLUTTER_ROOT puts its bin/flutter and bin/dart first with the rest of the order intact, and that JAVA_HOME yields exactly one candidate for Java. They should also check that unset, empty and relative values leave the lists as they are today, and that find falls through when the named root has no such executable. Existing tests that inspect candidates directly probably need the two variables cleared if the machine running them sets either one.

@@ -1,8 +1,10 @@
 /*
  * Resolves a tool to the absolute path of an executable file, with the cheapest source first:
- * fixed candidates, then PATH, then a login shell. find covers the first two without suspending,
- * and locate adds the shell when find has no answer. A folder held in one static string, when not
- * empty, replaces both the candidates and PATH, and so also decides which zsh is run.
+ * candidates, then PATH, then a login shell. The candidates are fixed paths, except that those of
+ * Flutter and Dart start with the SDK that FLUTTER_ROOT names, and Java's only one is in the JDK
+ * that JAVA_HOME names. find covers the candidates and PATH without suspending, and locate adds
+ * the shell when find has no answer. A folder held in one static string, when not empty, replaces
+ * both the candidates and PATH, and so also decides which zsh is run.
  */
 #include "common/ToolPaths.h"
 
@@ -34,6 +36,17 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// The command in the bin folder of the installation whose root the given environment variable
+// holds. The list is empty when the variable is unset, empty or relative: candidates promises
+// absolute paths. Whether the file exists is left to find, as for every other candidate.
+QStringList installationCandidates(const char *variable, const QString &command)
+{
+    const QString root = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(root))
+        return {};
+    return {QDir(root).filePath(u"bin/"_s + command)};
+}
+
 std::optional<QString> inFakeFolder(const QString &command)
 {
     // The folder must be given as an absolute path, or the check below rejects everything in it.
@@ -41,17 +54,19 @@
     return isExecutableFile(path) ? std::optional(path) : std::nullopt;
 }
 
-// The order decides which installation wins, as find stops at the first hit: a Flutter folder
-// directly in the home comes before /usr/local/bin.
+// The order decides which installation wins, as find stops at the first hit: the SDK the user
+// names in FLUTTER_ROOT comes before the usual places, and among those a Flutter folder directly
+// in the home comes before /usr/local/bin.
 QStringList flutterSdkCandidates(const QString &command)
 {
     const QString home = QDir::homePath();
-    return {home + u"/development/flutter/bin/"_s + command,
-            home + u"/flutter/bin/"_s + command,
-            home + u"/fvm/default/bin/"_s + command,
-            u"/opt/homebrew/bin/"_s + command,
-            u"/usr/local/bin/"_s + command,
-            home + u"/snap/flutter/common/flutter/bin/"_s + command};
+    const QStringList usualPlaces{home + u"/development/flutter/bin/"_s + command,
+                                  home + u"/flutter/bin/"_s + command,
+                                  home + u"/fvm/default/bin/"_s + command,
+                                  u"/opt/homebrew/bin/"_s + command,
+                                  u"/usr/local/bin/"_s + command,
+                                  home + u"/snap/flutter/common/flutter/bin/"_s + command};
+    return installationCandidates("FLUTTER_ROOT", command) + usualPlaces;
 }
 
 // Homebrew's folder on the Mac, then the local and the system's.
@@ -156,9 +171,12 @@
     case Tool::Script:
         return {u"/usr/bin/script"_s};
     case Tool::Git:
+        // No fixed places: find goes straight on to PATH.
+        return {};
     case Tool::Java:
-        // No fixed places for these two: find goes straight on to PATH.
-        return {};
+        // No fixed places either, but JAVA_HOME has to come before PATH: the Mac's /usr/bin/java
+        // is there even without a JDK.
+        return installationCandidates("JAVA_HOME", u"java"_s);
     }
     Q_UNREACHABLE();
 }
